If a new alternative is added to `AnnotationLocus`, nothing stops the program from building before the JSON code knows about it. The writer then labels the new locus "whole_comparison" and drops its data, and the reader has no entry for its kind. Stored notes would silently lose the place they point at. We want the build to fail until both the reading and the writing of loci cover a new alternative. A locus whose variant holds no value should not pass as "whole_comparison" either. The JSON of the four existing kinds must stay exactly as it is.

The locus writer is a chain of `std::get_if` tests for `TimeRange`, `FocalRegion` and `TextSpan`, followed by a plain `else` that writes "whole_comparison". That last branch does not look at what the variant holds. It is correct today only because `WholeComparison` is the one alternative left over, and the comment in the branch says so itself: a new alternative needs its own branch, or its data is lost.

Take a fifth alternative, say a point with `x` 0.25 and `y` 0.5. With the present lines the program still compiles, all three tests fail, and the output is `{"kind":"whole_comparison"}`. That is valid JSON and reads back without complaint as a note about the whole comparison. The coordinates are gone and nothing has reported an error. For a record that is stored, this is the worst way to fail, because the mistake only shows when somebody opens the note.

The reading side has a related gap. `locus_form` lists four entries, and nothing ties that list to the number of alternatives in the variant. A forgotten entry does at least produce a refusal for an unknown kind, so no data is misread, but the refusal comes at run time, after such a record may already have been written. I want both omissions to surface in the build, where the person adding the alternative is still at work on it.

For the writer I use `std::visit` with one lambda for each alternative, combined by a small `Overloaded` helper. `std::visit` requires a callable that accepts every alternative, so a fifth type with no lambda of its own is a compile error at that call. It matters that no lambda takes `auto`: a catch-all would bring back the very fault of the `else` branch. I also give the helper an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate by itself.

A smaller remedy would be to call `std::get<AnnotationLocus::WholeComparison>` in the last branch. That would stop the wrong label, but only by throwing when such a locus is first written, which may be long after the build. A count assertion beside the existing chain would act at compile time, yet it would only say that the number has changed, and somebody could raise the number without adding a branch. With the visit, the compiler checks the types themselves, so I prefer it for the side where data can be lost.

For the reader I do settle for a `static_assert` on `std::variant_size_v`, placed directly after the list of entries. The entries are built at run time and carry their types inside lambdas, so the compiler has no direct way to compare them with the variant. The number 4 is therefore kept by hand. Its purpose is to stop the build at the right place, and its message says what to do there. This is weaker than the visit, but a missing reader entry gives a refusal and not a wrong value, so I accept the difference.

The output for existing values has to stay identical. A `TimeRange` from 1.5 to 4.0 gives `{"kind":"time_range","start":1.5,"end":4.0}` under the present lines, and the new lambda makes the same three `member` calls in the same order. A `WholeComparison` still gives `{"kind":"whole_comparison"}`. The rectangle and the text span keep their `write_fields` calls, so their members still stand beside "kind" in the object that is already open and are not nested. I keep the comment that explains this, since the reason still holds.

One run-time case does change. A variant can become valueless when an exception interrupts a change of its content. Today all three `std::get_if` calls return null for such a locus and it is written as "whole_comparison". With the new lines `std::visit` throws `std::bad_variant_access`. This state is very rare, and writing a made-up locus for it is the same silent loss, so I consider the exception the better result. The object has been begun by then, so the text in that `Writer` is incomplete and must not be used.

Beyond the two functions little has to move. The comment at the top of the source should mention the new guarantee, and `<variant>` deserves an include of its own now that the code relies on `std::visit` and `std::variant_size_v`. The kind names still stand once in the form and once in the writer, so they must still be kept equal by hand.

A test should write one locus of each of the four kinds, compare the exact text, and read it back to an equal value. That pins the output and catches a kind name that differs between the two sides. An ordinary unit test cannot express the compile errors. I would check them once by adding a temporary fifth alternative and confirming that both the assertion and the visit reject it.

@@ -3,9 +3,12 @@
  * the note record itself. Reading is driven by static tables: the "kind" member of a union picks a
  * variant form, and a lambda wraps the parsed fields in the union type. The two unions are written
  * by hand, so their kind names stand both in a table and in a write method and must stay equal.
- * The annotation record uses one table for both directions.
+ * A new alternative of AnnotationLocus stops the build in its form and in its write method, so
+ * that neither is forgotten. The annotation record uses one table for both directions.
  */
 #include "kestrabel/records/annotation.hpp"
+
+#include <variant>
 
 #include "region_forms.hpp"
 
@@ -14,6 +17,16 @@
 
 using Subject = AnnotationSubject;
 using Locus = AnnotationLocus;
+
+// Joins lambdas into one callable for std::visit, one lambda for each alternative. A visit that
+// leaves an alternative without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Built on the first call and shared from then on, as are the other forms here. The variant forms
 // are static too, so they live as long as the union form made from them.
@@ -63,6 +76,9 @@
           json::variant<Locus>("image_rect", focal_region_form(), [](FocalRegion r) { return Locus{r}; }),
           json::variant<Locus>("text_span", text_span_form(), [](TextSpan s) { return Locus{std::move(s)}; }),
       });
+  // The number of entries above. Raise it only together with a new entry.
+  static_assert(std::variant_size_v<decltype(Locus::value)> == 4,
+                "every alternative of AnnotationLocus needs an entry in locus_form");
   return form;
 }
 
@@ -129,23 +145,27 @@
 
 void Codec<AnnotationLocus>::write(Writer& w, const AnnotationLocus& value) {
   w.begin_object();
-  if (const auto* t = std::get_if<AnnotationLocus::TimeRange>(&value.value)) {
-    w.member("kind", "time_range");
-    w.member("start", t->start);
-    w.member("end", t->end);
-  } else if (const auto* r = std::get_if<records::FocalRegion>(&value.value)) {
-    w.member("kind", "image_rect");
-    // write_fields adds the region's members to the object already open. A nested object would not
-    // fit the reader, which looks for them beside "kind".
-    write_fields(w, records::focal_region_form(), *r);
-  } else if (const auto* s = std::get_if<records::TextSpan>(&value.value)) {
-    w.member("kind", "text_span");
-    write_fields(w, records::text_span_form(), *s);
-  } else {
-    // What is left is taken to be WholeComparison without a check. A new alternative needs its own
-    // branch above, or it is written as "whole_comparison" and its data is lost.
-    w.member("kind", "whole_comparison");
-  }
+  // No lambda here may take `auto`: a new alternative must fail to compile until it has a lambda
+  // of its own, or it could be written under the wrong kind and lose its data.
+  const auto write_alternative = records::Overloaded{
+      [&w](const AnnotationLocus::WholeComparison&) { w.member("kind", "whole_comparison"); },
+      [&w](const AnnotationLocus::TimeRange& t) {
+        w.member("kind", "time_range");
+        w.member("start", t.start);
+        w.member("end", t.end);
+      },
+      [&w](const records::FocalRegion& r) {
+        w.member("kind", "image_rect");
+        // write_fields adds the region's members to the object already open. A nested object would
+        // not fit the reader, which looks for them beside "kind".
+        write_fields(w, records::focal_region_form(), r);
+      },
+      [&w](const records::TextSpan& s) {
+        w.member("kind", "text_span");
+        write_fields(w, records::text_span_form(), s);
+      },
+  };
+  std::visit(write_alternative, value.value);
   w.end_object();
 }
 
